Clearing the align options page drops the strategy stored at an earlier exit, but leaves the page's timestamp as it was. If the user then leaves the page with "Skip alignment" still checked, that exit does not stamp the page either. Code that relies on the timestamp to learn when the strategy last changed therefore misses the move from, say, "auto" to none, although the same move made without clearing is noticed. Clearing should stamp the page whenever it drops a stored strategy. If no strategy is stored, clearing should leave the timestamp alone. Exits should stamp as they do today.

The page keeps its choice in two forms. The radio buttons hold what the user sees, while `skip` and `last` hold what was true at the last exit. `onExit` compares the checked strategy with `last`, and when they differ it stores the new one and calls `timestamp_set()`. The class promises that the page's timestamp tells when the strategy last changed, and the align sets step reads the choice made here, so a change that goes unstamped can mislead whatever compares timestamps.

`clear()` also writes `last`, and it does so without any comparison. It checks the skip button, sets `skip` to false and calls `last.reset()`. If `last` held a strategy, its value has just changed from that strategy to none, yet nothing calls `timestamp_set()`. The next exit cannot make up for this, because its only evidence of the earlier strategy is `last`, which is now empty.

Take a user who checks "auto" and leaves the page. `last` goes from none to "auto" and the page is stamped; call that stamp T1. Then `clear()` runs and the user leaves with "Skip alignment" checked. Under the present code, `onExit` compares none with none, finds no difference, and the timestamp stays at T1, the moment "auto" was chosen. With the fix, `clear()` sees that "auto" gives way to none and stamps the page at that point. The exit still finds none on both sides and adds nothing, so the timestamp is the one set by `clear()`.

The same move without clearing already works. If the user goes from "auto" straight to "Skip alignment", `onExit` compares none with "auto" and stamps, and the comment there says explicitly that this counts as a change. The two routes end with the same stored strategy, so the timestamp should not miss the change on one of them only. This comparison convinces me that the silence in `clear()` is an oversight and not a rule of the page.

One alternative is to leave `last` alone in `clear()` and let the next exit find the difference. That would leave a cleared page still reporting "auto" to anyone who reads `last` before the next exit, which defeats the purpose of clearing. Another is to remember the last stamped strategy separately, so that the exit could compare against it. That needs an extra member in the class for something `clear()` can settle on the spot, and it would also stop the exit from stamping when the user picks "auto" again after clearing, which it does today.

Stamping unconditionally in `clear()` would be shorter, but it is wrong for a page with nothing stored. On a fresh page `last` is empty and the timestamp is -1, and clearing changes no strategy. An unconditional stamp would report a change that never happened, and probably cause needless work further on. The condition also makes repeated clearing harmless: the first call drops "auto" and stamps, while the second finds `last` empty and does nothing.

Since `clear()` and `onExit` now need the same rule, I put it in one small function in the anonymous namespace. `replace_strategy` takes the stored value by reference and the chosen one by value, returns false if they are equal, and otherwise moves the chosen one in and returns true. Both callers stamp when it returns true. Keeping the comparison and the assignment together means neither caller can change `last` through it without learning whether the value changed. The function does not touch the page, so the call to `timestamp_set()` stays visible in the two members.

What counts is the stored strategy, not the checked button. If the user checks "ginsi" on a first visit and the page is cleared before any exit, `last` is still empty and no stamp follows. That is right, because the stored values never showed "ginsi". In the other direction, picking "auto" again after a clear still stamps at the exit, since none differs from "auto". The value of `skip` does not change in any of these cases: it is false after clearing and follows the button at the next exit.

The comments need care as well. The one at the top of the file credits only `onExit` with stamping, which stops being true, so it has to mention `clear()` too. The comment in `onExit` should explain why an exit with skipping checked finds nothing to do after a clear. The new function names `std::optional`, `std::string` and `std::move`, so I include their headers directly instead of relying on what other headers bring in.

A test should store "auto" through an exit, note the timestamp, clear the page, and check that `timestamp_set()` has run and that `last` is empty. A following exit with "Skip alignment" checked should leave that new timestamp alone. A second case should clear a page that has never been left and expect -1 still. I still have to check how fine the timestamp's resolution is, because two stamps in quick succession may need to be told apart in such a test.

@@ -1,8 +1,9 @@
 /*
  * Offers the alignment strategies and "Skip alignment" as one exclusive set of radio buttons. The
- * buttons hold the live choice; onExit copies it into skip and last, and stamps the page if the
- * strategy differs from the one stored before. Code running off the GUI thread can thus read the
- * stored values instead of the widgets.
+ * buttons hold the live choice; onExit copies it into skip and last, so that code running off the
+ * GUI thread can read the stored values instead of the widgets. clear empties last again. Both
+ * stamp the page if the stored strategy becomes a different one: the timestamp tells when last
+ * took its present value, whichever of the two gave it.
  */
 #include "gui/steps/align/step_align_options.h"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/widgets/resources.h"
 #include "common/widgets/rich_radio_button.h"
@@ -32,6 +36,15 @@
     {"fftns1", "FFT-NS-1", "(fast, progressive method, recommended for >2,000 sequences)"},
     {"ginsi", "G-INS-i", "(thorough, slow, recommended for <200 sequences)"},
 };
+
+// Stores the chosen strategy and tells whether it differs from the one stored before; the caller
+// then has to stamp the page. None is a value like the others: it equals none and differs from
+// every key.
+bool replace_strategy(std::optional<std::string>& stored, std::optional<std::string> chosen) {
+    if (chosen == stored) return false;
+    stored = std::move(chosen);
+    return true;
+}
 
 }  // namespace
 
@@ -97,18 +110,19 @@
     // after the next exit.
     skipButton_->setChecked(true);
     skip = false;
-    last.reset();
+    // Dropping a stored strategy is a change, and only this place can notice it: the next exit
+    // compares with the emptied last, and finds no difference if skipping is still checked.
+    // Without a stored strategy nothing changes, and the timestamp stays.
+    if (replace_strategy(last, std::nullopt)) timestamp_set();
 }
 
 void StepAlignOptions::onExit(QEvent* event) {
     StepState::onExit(event);
     skip = skipButton_->isChecked();
     // Going from "auto" to skipping counts as a change, since none differs from "auto". A first
-    // exit with skipping still checked does not: both sides are empty.
-    if (auto strategy = get_strategy(); strategy != last) {
-        last = std::move(strategy);
-        timestamp_set();
-    }
+    // exit with skipping still checked does not: both sides are empty. The same holds for such an
+    // exit after clear, which has already stamped the page if it dropped a strategy.
+    if (replace_strategy(last, get_strategy())) timestamp_set();
 }
 
 }  // namespace loomset::gui
